The main-loop tests mostly leave the drive silent, so the program's handling of what a drive sends back is thinly covered. The online '+' case stops while the table still holds the old value, before any read-back is answered. Please cover the answered side: the next '+' goes on from the value read back, a typed value gives way to the one the drive reports, reading all parameters takes an answer in and keeps unanswered values, the connection indicator follows the selected axis, and an answer with a wrong checksum is dropped. The program's behaviour stays as it is.

The '+' case online ends at the most interesting moment. It checks that a write of 8 with its read-back goes out for parameter 95 and that the table still holds 7, and its comment explains that online the table changes only when the drive answers. The answer itself is never given there. A program that sent the read-back and then ignored the reply would pass that case just as well.

The means to go further are already in the fixture. The helper answer builds a frame with data, hands it to the fake port through receive, and the next pass takes it in. That is the right level for these tests, because the bytes go through the port's receive handler, as bytes from a real line would.

I consider a small simulated drive that parses the outgoing frames and replies to each read. It would make every test depend on a second piece of protocol code, and a failure could then lie in either. The cases I need involve one or two chosen answers each, so stating them in the test is shorter and shows exactly what the program is told.

One thing answer cannot do is deliver a bad frame, since it always builds a correct checksum. I therefore separate the delivery of bytes from the building of the frame. The new helper deliver takes the bytes as they stand, and answer becomes a single call to it with the frame from data. Calls to answer keep their arguments and their effect.

For the '+' case I continue from where it stops. With the table at 7 and the write of 8 sent, an answer of 8 for parameter 95 followed by one pass must put 8 into the table. Another '+' must then send 9. Today the case ends with 7 in the table, so nothing in it shows that the next step starts from the value read back.

The screen belongs to that check as well. Parameter 95 is the last of the sixteen lines on its page, and the Pages header places a parameter k on row k minus offset_line, with offset_line at page times 16 minus 5. For page 5 the offset is 75, so the row is 20, and the value field there should read 8, right-aligned in six columns. The pass also queues an ordinary page read, which is why I call sent before the second '+', so that only its own frames are compared.

An answer that echoes the value written cannot tell a program that trusts the drive from one that stores its own value late. For a typed value I therefore let the two differ. The operator types 42, the frames for 42 go out and the table stays at 0. The drive then reports 40, and after the pass both the table and the field on row 5 must show 40. This is also a realistic situation, because a drive may limit what it accepts.

Reading all parameters needs both outcomes in one run. I type 41 for parameter 0 and 43 for parameter 1 offline, start the read with F8, and answer only parameter 0. The answer is -2, which travels as FFFE, so the case also pins the sign of a 16-bit value. At the end parameter 0 must hold -2 and parameter 1 must still hold 43.

The count matters in that case. One mode step and one pass make two steps of the bulk read, and I assert that the count is 2 before going on. The remaining kBulkCount - 2 steps then finish the read and switch to online. If taking an answer in ever disturbed the count, the assertion would name the place directly instead of leaving a wrong mode at the end.

The connection indicator depends on timing, so it needs a helper of its own. According to the DriveLink header, connection_check looks at the most recent answer since the last check and compares its axis with the selected one. The helper online_cycle runs passes from the first page read until act_paramcount is back at 0, and it delivers an answer before each pass. With that, the result does not depend on which step of the cycle makes the check.

The sequence is axis 1, then axis 2, then axis 1 again, then silence. Axis 1 is selected, so the indicator must read "connected  ", then "no connect ", then "connected  ". The cycle with axis 2 is the important one, because bytes arrive and are valid, yet they come from the wrong drive. A check that only asked whether anything had been received would fail there.

Silence needs two cycles. The check probably happens with the background read, before the wait that closes the cycle, so an answer delivered in the last pass would still count for the following cycle. I do not assert anything after the first silent cycle, since that would tie the test to the exact step. After the second one no earlier answer can be left, and the indicator must read "no connect ".

For the wrong checksum I take the frame for parameter 0 with value 5. Its checksum works out to 0x57, and flipping the lowest bit gives 0x56, which is neither STX nor ETX, so only the checksum is wrong. After the pass the table and the field must still show 0, and bad_checksums must be 1. The same answer undamaged must then bring the 5 in, with bad_checksums_in_a_row back at 0. This second half shows that the dropped frame leaves nothing behind that spoils the next one.

The comment at the top of the file says that nobody answers the line, which no longer describes these cases, so I reword it to say that the line answers only what a test hands it. Everything else is confined to the fixture helper, the end of the '+' case and four separate tests. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The main loop on a line that nobody answers: start-up, the key dispatch in
-// every mode, the mode steps, the prompts and the exit.
+// The main loop on a line that answers only what a test hands it: start-up,
+// the key dispatch in every mode, the mode steps, the drive's answers, the
+// prompts and the exit.
 #include "platform/serial_port.h"
 #include "configurator/configurator.h"
 
@@ -117,10 +118,21 @@
   void select(int p) {
     while (cfg->pages().param_select != p) cfg->dispatch(cfg->pages().param_select < p ? key::kDown : key::kUp);
   }
-  // What the line delivers from the drive, taken in by the next pass.
-  void answer(int axis, int p, int v) {
-    const std::string a = data(axis, 'R', p, v);
-    line.port->receive(std::vector<uint8_t>(a.begin(), a.end()));
+  // Bytes the line delivers just as they are given, taken in by the next pass.
+  void deliver(const std::string& bytes) {
+    line.port->receive(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // A good answer from the drive.
+  void answer(int axis, int p, int v) { deliver(data(axis, 'R', p, v)); }
+  // One online cycle, from its first page read to the end of its wait. A drive on `axis` answers
+  // before each pass; with axis 0 the line is silent.
+  void online_cycle(int axis) {
+    ASSERT_EQ(s().mode, kOnline);
+    ASSERT_EQ(s().act_paramcount, 0);
+    do {
+      if (axis != 0) answer(axis, 0, 0);
+      ASSERT_TRUE(cfg->pass());
+    } while (s().act_paramcount != 0);
   }
 
   // Members are destroyed in reverse order, so cfg goes before the parts, line and host it was
@@ -467,6 +479,15 @@
   // drive answers the read-back.
   EXPECT_EQ(sent(), write_with_readback(1, 95, 8));
   EXPECT_EQ(params().param_value[95], 7);
+  // The answer brings the 8 into the table and onto the last line of the page, and the next '+'
+  // goes on from there.
+  answer(1, 95, 8);
+  EXPECT_TRUE(cfg->pass());
+  EXPECT_EQ(params().param_value[95], 8);
+  EXPECT_EQ(host.text_at(46, 20, 6), "     8");
+  sent();  // the pass has sent a page read too
+  cfg->dispatch('+');
+  EXPECT_EQ(sent(), write_with_readback(1, 95, 9));
 }
 
 struct TypedCase {
@@ -530,6 +551,21 @@
   }
 }
 
+// The drive need not keep what it was sent. Here it takes 40 in place of the 42 typed, and the
+// value it reports is the one that counts.
+TEST_F(ConfiguratorTest, TypedValueOnlineGivesWayToTheValueReadBack) {
+  start();
+  go_online();
+  press_all({'2', key::kEnter});
+  cfg->dispatch('4');
+  EXPECT_EQ(sent(), write_with_readback(1, 0, 42));
+  EXPECT_EQ(params().param_value[0], 0);
+  answer(1, 0, 40);
+  EXPECT_TRUE(cfg->pass());
+  EXPECT_EQ(params().param_value[0], 40);
+  EXPECT_EQ(host.text_at(46, 5, 6), "    40");
+}
+
 TEST_F(ConfiguratorTest, ReadConfigurationFile) {
   WorkingDir dir;
   start();
@@ -670,6 +706,26 @@
   EXPECT_EQ(host.text_at(10, 2, 7), "ONLINE ");
 }
 
+TEST_F(ConfiguratorTest, ReadingAllTakesAnswersInAndKeepsUnansweredValues) {
+  start();
+  go_offline();
+  type_value("41");
+  cfg->dispatch(key::kDown);
+  type_value("43");
+  cfg->dispatch(kF8);
+  ASSERT_EQ(s().mode, kReadingAll);
+  // Parameter 0 is asked for and answered, with a negative value; no other answer comes.
+  steps(1);
+  answer(1, 0, -2);
+  EXPECT_TRUE(cfg->pass());
+  EXPECT_EQ(params().param_value[0], -2);
+  ASSERT_EQ(s().count, 2) << "the answer does not disturb the count";
+  steps(kBulkCount - 2);
+  EXPECT_EQ(s().mode, kOnline);
+  EXPECT_EQ(params().param_value[0], -2);
+  EXPECT_EQ(params().param_value[1], 43);
+}
+
 TEST_F(ConfiguratorTest, OnlinePageCycle) {
   start();
   go_online();
@@ -718,6 +774,22 @@
   EXPECT_EQ(sent(), data(1, 'R', 0, 0)) << "the background read wraps to 0";
 }
 
+TEST_F(ConfiguratorTest, ConnectionIndicatorFollowsTheSelectedAxis) {
+  start();
+  go_online();
+  online_cycle(1);
+  EXPECT_EQ(host.text_at(20, 2, 11), "connected  ");
+  online_cycle(2);
+  EXPECT_EQ(host.text_at(20, 2, 11), "no connect ") << "a drive answers, but not the selected one";
+  online_cycle(1);
+  EXPECT_EQ(host.text_at(20, 2, 11), "connected  ");
+  // The last answer may have come after that cycle's check and then counts for the next one, so
+  // only the second silent cycle is sure to find nothing.
+  online_cycle(0);
+  online_cycle(0);
+  EXPECT_EQ(host.text_at(20, 2, 11), "no connect ");
+}
+
 TEST_F(ConfiguratorTest, OnlineRedrawsChangedValues) {
   start();
   go_online();
@@ -733,6 +805,24 @@
   // Only the selected parameter and the one being read are redrawn, so the 11 that arrived for
   // parameter 4 is not on the screen yet.
   EXPECT_EQ(host.text_at(46, 9, 6), "     0");
+}
+
+TEST_F(ConfiguratorTest, AnswerWithAWrongChecksumIsDropped) {
+  start();
+  go_online();
+  std::string spoilt = data(1, 'R', 0, 5);
+  spoilt.back() ^= 1;  // only the checksum byte is wrong
+  deliver(spoilt);
+  EXPECT_TRUE(cfg->pass());
+  EXPECT_EQ(params().param_value[0], 0);
+  EXPECT_EQ(host.text_at(46, 5, 6), "     0");
+  EXPECT_EQ(cfg->link().bad_checksums(), 1u);
+  // The same answer undamaged is taken: the dropped one left nothing behind.
+  answer(1, 0, 5);
+  EXPECT_TRUE(cfg->pass());
+  EXPECT_EQ(params().param_value[0], 5);
+  EXPECT_EQ(host.text_at(46, 5, 6), "     5");
+  EXPECT_EQ(cfg->link().bad_checksums_in_a_row(), 0u);
 }
 
 TEST_F(ConfiguratorTest, SendingAllThenScopeParametersThenReadingAll) {
